Merging and forgetting in the personal learning memory hash deletion selectors for records whose outcome is already settled. A merge checks, copies and prunes a remote record before noticing that the local one is newer or identical. Forgetting one replacement sweeps the whole memory, and a memory without any fences still builds selectors. Please limit this work to records that can be affected, as the cost grows with the memory. Merge results must stay the same. After forgetting a replacement, unrelated records that older, unapplied fences condemn may wait for `enforce_deletions()` or the next merge.

The expensive step here is `record_selectors`. For one key and value it produces "all" plus several selectors made by `deletion_selector`, and each of those is a SHA-256 digest over the parts of the key. `survives` calls it unconditionally, so each question about a record or an alternative costs a handful of digests, even when the answer follows from something much cheaper.

The clearest case is a memory in which nothing has ever been forgotten. `deletion_fences_` then holds no events and no privacy projection, so the set of fences known for any selector is empty and the record survives whatever its context says. I can answer that from `events()` and `privacy()` before building a selector. Both have to be checked, because events of an installed projection count as fences too. If a projection is installed but holds nothing relevant, the code simply takes the full path, which is slower but still right.

`correction_deletion_context` has the same shape. It normalises the phrase and hashes selectors for the spelling and the phrase preference, only to join two empty sets when no fence exists. Returning an empty `FenceIds` at the start gives the same answer. The personalization state compares this set with the one recorded beside a legacy correction, so the result must be exactly the same, and it is.

In `merge`, the order of the steps is the problem. Each remote record goes through `survives`, is copied whole, has its alternatives pruned, and only then is the local record looked up and `remote_wins` consulted. Suppose the local record has `last_observed_ms` 2000 and the remote one 1000. Today the remote record is hashed, copied and pruned, and then the first comparison in `remote_wins` discards it. With the comparison done first, the counters order the remote record as less and the loop moves on without a digest or a copy.

Moving the comparison forward is safe only for the part of the rule that pruning cannot change. Pruning touches `alternatives`, while the first four comparisons read `last_observed_ms`, `last_confirmed_ms`, `confirmations` and `contradictions`. The last step compares `direct_text`, which probably includes the alternatives, so it must still see the pruned copy. That is why I split the rule: the counters become a three-way comparison that can run on the raw remote record, and the text comparison stays after pruning, for ties only. `std::strong_ordering` fits because the caller needs to tell a loss from a tie, which a bool cannot express.

The direction of the contradiction test needs care, since fewer contradictions win while every other counter favours the larger number. With the other counters equal, 1 remote contradiction against 3 local ones makes `remote_wins` return true today. Comparing local with remote gives 3 against 1, which is greater, so the remote record still wins. I want a comment at that point, because swapped operands look like a mistake.

A repeated synchronisation probably meets many records that are identical on both sides. Today such a pair passes through all the steps and ends in two `direct_text` calls that compare equal, so the local record stays. An equality check can stop earlier with the same outcome. `enforce_deletions()` has just run under the merged fences, so the local record and its alternatives survive, and an equal remote record under the same key would survive unpruned and tie. If the two records differ only in an alternative that a fence deletes, the equality check does not apply, and the text comparison after pruning decides as before.

For the lookup I prefer `lower_bound` to `find`, because its position also serves as the insertion hint when the key is new. A new key has no counterpart to compare with, so it still needs the full `survives` check and the pruning before it goes in. Walking both maps in parallel would also work, but it adds state to the loop and saves only a few key comparisons, which are not the cost that matters here.

`forget_legacy_replacement` issues one fence and then calls `enforce_deletions()`, which applies all fences to all records. The selector it uses names the global scope, an empty application id, the normalised subject and the replacement, so only global records with that subject can carry it. When the user forgets "teh" becoming "the", a global record about "adn" has its selectors hashed today although the new fence cannot concern it. Checking the scope and subject first leaves just the "teh" records for `survives`. I do not filter by kind, because `survives` already decides that from the record's own selectors. A record that stays still has its alternatives pruned, since "the" may be stored there.

This narrowing has one effect that a caller can notice. If someone adds a fence through the mutable `deletion_fences()` accessor and does not enforce it, forgetting a replacement happens to apply that fence everywhere today. Afterwards unrelated records keep waiting for `enforce_deletions()` or a merge. I accept this, because the function's stated job is to forget one replacement and applying pending fences has its own call. Callers that rely on the side effect still have to be looked for.

Tests should pin the merge outcomes around the split: a win and a loss on each counter, a tie decided by text, and a tie in which a fence removes a remote alternative. A deleted remote record with newer counters must stay out. For forgetting, one case should hold a global "teh" record, an application-scoped "teh" record and a global "adn" record, and expect only the first to go. Another should keep "the" as an alternative of a surviving record and expect just that alternative to disappear. With no fences, `correction_deletion_context` should return an empty set.

@@ -3,6 +3,7 @@
 // dropped again; a record observed afterwards carries the new fence in its context and stays.
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <iterator>
 
 #include "zuv/personal_learning/learning_codec.hpp"
@@ -15,20 +16,28 @@
   return type ? context_graph::entity_type_name(*type) : std::string_view();
 }
 
-// The merge's winner rule: true when `remote` should replace `local`.
-bool remote_wins(const LearnedMemoryRecord& remote, const LearnedMemoryRecord& local) {
-  if (remote.last_observed_ms != local.last_observed_ms) return remote.last_observed_ms > local.last_observed_ms;
-  if (remote.last_confirmed_ms != local.last_confirmed_ms) return remote.last_confirmed_ms > local.last_confirmed_ms;
-  if (remote.confirmations != local.confirmations) return remote.confirmations > local.confirmations;
-  if (remote.contradictions != local.contradictions) return remote.contradictions < local.contradictions;
-  // Both devices must pick the same record: compare the bytes every device writes for it.
-  return direct_text(remote) > direct_text(local);
+// Whether any fence can be known at all, from a local forgetting or an installed projection.
+bool has_fences(const DeletionFences& fences) {
+  return !fences.events().empty() || fences.privacy().has_value();
+}
+
+// The counters of the merge's winner rule: greater when `remote` wins on them, less when `local`
+// does, equal when only the direct text can decide. Pruning alternatives never changes the
+// answer, so it may be asked before the remote record is checked against the fences.
+std::strong_ordering compare_counters(const LearnedMemoryRecord& remote, const LearnedMemoryRecord& local) {
+  if (const auto order = remote.last_observed_ms <=> local.last_observed_ms; order != 0) return order;
+  if (const auto order = remote.last_confirmed_ms <=> local.last_confirmed_ms; order != 0) return order;
+  if (const auto order = remote.confirmations <=> local.confirmations; order != 0) return order;
+  // Fewer contradictions win, so the two sides are swapped.
+  return local.contradictions <=> remote.contradictions;
 }
 
 }  // namespace
 
 bool PersonalLearningMemory::survives(const LearningKey& key, const LearnedValue& value,
                                       const FenceIds& deletion_context) const {
+  // Without fences nothing is deleted, and the selectors need no hashing.
+  if (!has_fences(deletion_fences_)) return true;
   return deletion_fences_.survives(record_selectors(key, value), deletion_context);
 }
 
@@ -66,11 +75,22 @@
 void PersonalLearningMemory::forget_legacy_replacement(std::string_view phrase, std::string_view replacement) {
   const std::string subject = normalize_key(phrase);
   deletion_fences_.remove(deletion_selector("replacement-value", {"global", "", subject, replacement}));
-  enforce_deletions();
+  // Only global records about this subject can carry that selector; the others are not hashed.
+  for (auto it = records_.begin(); it != records_.end();) {
+    const auto current = it++;
+    const LearningKey& key = current->first;
+    if (!key.scope.is_global() || key.subject != subject) continue;
+    if (survives(key, current->second.value, current->second.deletion_context)) {
+      prune_deleted_alternatives(key, current->second);
+    } else {
+      records_.erase(current);
+    }
+  }
 }
 
 FenceIds PersonalLearningMemory::correction_deletion_context(std::string_view phrase,
                                                              std::string_view replacement) const {
+  if (!has_fences(deletion_fences_)) return {};
   const std::string subject = normalize_key(phrase);
   const LearnedValue value = LearnedValue::text(std::string(replacement));
   FenceIds ids;
@@ -86,12 +106,22 @@
   deletion_fences_.merge(other.deletion_fences_);
   enforce_deletions();
   for (const auto& [key, remote] : other.records_) {
+    const auto local = records_.lower_bound(key);
+    const bool known = local != records_.end() && local->first == key;
+    const auto order = known ? compare_counters(remote, local->second) : std::strong_ordering::greater;
+    // A losing record changes nothing, and neither does an equal one: the local record has just
+    // passed the same fences. Both are settled before any selector is hashed.
+    if (order < 0 || (known && remote == local->second)) continue;
     if (!survives(key, remote.value, remote.deletion_context)) continue;
     LearnedMemoryRecord copy = remote;
     prune_deleted_alternatives(key, copy);
-    const auto local = records_.find(key);
-    if (local != records_.end() && !remote_wins(copy, local->second)) continue;
-    records_.insert_or_assign(key, std::move(copy));
+    if (!known) {
+      records_.emplace_hint(local, key, std::move(copy));
+      continue;
+    }
+    // Both devices must pick the same record: on a tie, compare the bytes every device writes
+    // for it, without the deleted alternatives.
+    if (order > 0 || direct_text(copy) > direct_text(local->second)) local->second = std::move(copy);
   }
 }
 
